The text form tests cover faults in typed text but not faults in the binary stream. Pin down that converting a component stream to text raises EReadError when the stream is cut short at any byte or its signature is wrong, so damaged input never passes as a valid form.

The comment at the top of the tests lists what the remaining cases fix: how strings are joined, which line an error names, and how UTF-8 streams are handled. The error cases there concern text on its way to binary. The opposite direction has a contract too: ObjectText.h says that ObjectBinaryToText raises EReadError on faults. If the converter began to accept a stream that stops early, or to raise some other exception, these topics would not reveal it.

I start from a small text form and let ObjectTextToBinary make the stream, rather than spelling out bytes by hand, so the test doesn't depend on tag numbers. The form holds an integer, a set, a string, a binary block and a child object, so the cuts fall inside several kinds of value as well as between them. First I check that the whole stream converts back to exactly the same text. Without that check, a converter that refused everything would pass the rest of the test.

Then I try every length from 0 up to one byte less than the whole. At length 0 there is no signature at all, and at length 3 only "TPF" of "TPF0" is left. At the longest cut, the list end that closes the children is missing, which is the easiest fault to overlook because all the visible content has already been read. Today none of these inputs is checked here; with the new test each must raise EReadError, and a failure reports the length. A last case keeps the full length but changes the first byte to X, giving "XPF0", so the signature check is tested separately from running out of bytes.

I expect only the exception class and not its message, because the header promises the class and says nothing about the wording. No class needs registering, since the conversion works on the stream alone. The opening comment has to mention damaged streams as well, otherwise its list of topics would be incomplete.

@@ -3,7 +3,7 @@
  * tests start from live components, others from a stream written tag by tag or from text typed in
  * place. The conversions work on the stream or text alone; classes must be registered only where a
  * form is read back into components. The remaining tests fix how strings are joined, which line an
- * error names, and how UTF-8 streams are handled.
+ * error names, how damaged streams are refused, and how UTF-8 streams are handled.
  */
 #include <gtest/gtest.h>
 
@@ -208,6 +208,22 @@
   }
 }
 
+TEST(TextForm, DamagedStreamRaisesReadError) {
+  String text = Lines({u"object A: TSample", u"  Count = 300", u"  Modes = [smSlow]", u"  Caption = 'abc'",
+                       u"  Data = {", u"    0AFF}", u"  object B: TSample", u"  end", u"end"});
+  const TBytes whole = ObjectTextToBinary(text);
+  ASSERT_EQ(ObjectBinaryToText(whole), text);
+  // Even the last byte counts: it is the list end that closes the children.
+  for (size_t size = 0; size < whole.size(); ++size) {
+    TBytes cut(whole.data(), whole.data() + size);
+    EXPECT_THROW(ObjectBinaryToText(cut), EReadError) << "cut to " << size << " bytes";
+  }
+  // Complete, but the signature reads XPF0.
+  TBytes foreign = whole;
+  foreign[0] = 'X';
+  EXPECT_THROW(ObjectBinaryToText(foreign), EReadError) << "wrong signature";
+}
+
 TEST(TextForm, StreamFormsConvertUtf8Text) {
   // The input starts with a UTF-8 byte order mark, which the parser must pass over and which does
   // not come back in the output.
